When an achievements row is initialised with an empty chain, or while there is no game manager to read the profile from, it keeps whatever it held before. It can go on showing an old reward, and without a manager it can even count as claimable for a step it never read. Such a row should come out blank, with its step objects and done mark hidden and nothing to claim, until a later initialisation can read a chain. A stored quest counter below zero should also count as zero, so a damaged save never gives negative progress.

Init() has one early exit, taken when GameManager::Instance() gives no manager or when `_data` is empty. At that point it has set the controller and the icon, and then it simply returns. The cached step, the counter, the goal and every other widget keep what the previous Init() left, or the values that the row was built with. That is harmless only if nobody looks at the row or presses its button afterwards.

The missing manager is the worse of the two cases. The exit condition tests `_data` itself, so the new chain is evidently already in the row by then, while `_index`, `value` and `maxValue` are still the old ones. Claimable() is `!Finished() && value >= maxValue`, and Finished() compares `_index` with the size of `_data`. The row therefore judges a new chain by figures that belong to something else.

Take a fresh row that receives a chain of three steps while there is no manager. Its `_index` is 0 and both `value` and `maxValue` are 0, so Finished() tests 0 >= 3 and is false, and Claimable() tests 0 >= 0 and is true. A row that previously held step 1 with a counter of 73 and a goal of 50 is also claimable after it receives a chain of four steps, because 1 >= 4 is false and 73 >= 50 is true. In both cases the row offers a step that it never read from the profile.

With an empty chain the cached state happens to be safe: Finished() is true for any `_index` of 0 or more, so Claimable() is false. The widgets are not safe, though. The early return leaves the title, the reward texts, the bar and the button's `interactable` flag untouched, so a reused row can still advertise the previous chain's gold next to an enabled button. Pressing it probably does nothing, which is confusing in its own way.

I want both cases to end in the same state, and an empty `_data` is the natural mark for it. Once the chain is cleared and `_index` is 0, Finished() tests 0 >= 0 and Claimable() is false without any new field. A separate validity flag would have to be declared in the class and checked by every method, whereas the existing tests already give the right answer for an empty chain. The price is that Finished() is also true for a blank row, so code that needs to tell a blank row from a completed one has to look at `_data` as well.

Clearing the cached values alone would leave the old picture on screen, so ClearRow() resets the widgets too. The title, the count and both reward texts become empty, the bar goes to 0, the button stops being interactable, and its image takes `btnSpriteLock`. I considered sending this case through the display of a finished chain, but the done mark would then claim that the player has completed something. A blank row should show neither the step objects nor the mark. The icon stays as the caller passed it, because it does not depend on the profile.

The visibility code sets `hideObject` and `_complete` as opposites, from the single value `finished`. The blank row needs both hidden, so I move that code into ShowParts(), which takes the two states separately. The normal path passes `!finished` and `finished`, which gives exactly today's result for a readable chain. Both groups are set on every call, so a row that was blanked shows the right objects again as soon as a later Init() can read its chain. The achievements pop-up initialises its rows again on each later showing, so that recovery needs no extra call.

The counter has a similar gap. A negative stored step index already counts as step 0, through the std::max around GetQuest(), but the result of GetNumberOfQuests() goes into `value` unchanged. With a stored counter of -5 and a goal of 50, `value` is -5 today, and the count and bar derived from it probably go below zero as well. With the same lower bound `value` is 0 and `reached` is still false, so the step stays locked as it does now. A counter of 20 or 73 passes through as it is.

I clamp only the cached value and write nothing back to the profile. Init() is a read, and repairing a damaged counter there would change saved data merely because the pop-up was opened. The consequence is that the row stays at 0 until the stored counter itself climbs above zero.

A test should initialise a row with a reached step and then again with an empty chain, and check that the texts are empty, that both object groups are hidden, that the button is not interactable and that Claimable() is false. A second test should do the same with a non-empty chain and no manager, starting from a fresh row, because that is where 0 >= 0 gives the wrong answer today. Two more checks complete the set: a blanked row that later receives a readable chain shows its step again, and a stored counter of -5 gives a `value` of 0.

@@ -3,7 +3,8 @@
  * takes the step index and the counter from the profile and caches them for the title, the button
  * and Claim(). The cached values change only through another Init(), so the owner must call it
  * again after progress or a payout. A language change needs just the title redrawn from the cached
- * step.
+ * step. Without a chain, or without a manager to read the profile from, Init() leaves the row blank
+ * and unclaimable, with an empty _data; the next Init() that can read a chain fills it again.
  */
 #include "lobby/AchievementsItem.h"
 
@@ -30,6 +31,32 @@
   // expanded again.
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) s.replace(at, what.size(), with);
   return s;
+}
+
+// Shows or hides the objects of a running step and the done mark, each on its own: a finished chain
+// shows only the mark, and a blank row shows neither.
+void ShowParts(AchievementsItem& row, bool step, bool done) {
+  for (auto& h : row.hideObject) {
+    if (engine::GameObject* o = h.Get()) o->SetActive(step);
+  }
+  if (engine::GameObject* c = row._complete.Get()) c->SetActive(done);
+}
+
+// Makes the row blank, so that nothing of an earlier chain can be seen or claimed. The chain is
+// dropped too: with an empty _data the row reads as finished, and so it is never claimable.
+void ClearRow(AchievementsItem& row) {
+  row._data.clear();
+  row._index = 0;
+  row._questElement = QuestElement{};
+  row.value = row.maxValue = 0;
+  ShowParts(row, false, false);
+  SetText(row.textTitle, "");
+  SetText(row.textValue, "");
+  SetText(row.textGold, "");
+  SetText(row.textCrystal, "");
+  if (engine::Image* s = row.slider.Get()) s->fillAmount = 0;
+  if (engine::Button* b = row.btnClaim.Get()) b->interactable = false;
+  if (engine::Image* b = row.btnImage.Get()) b->sprite = row.btnSpriteLock;
 }
 }  // namespace
 
@@ -61,21 +88,24 @@
   _controller = engine::Ref<AchievementsController>(&controller);
   if (engine::Image* i = iconItem.Get()) i->sprite = icon;
   GameManager* gm = GameManager::Instance();
-  if (!gm || _data.empty()) return;
+  if (!gm || _data.empty()) {
+    // The old index and counter say nothing about this chain, so they must not stay behind.
+    ClearRow(*this);
+    return;
+  }
   const GameProfile& profile = gm->Profile();
   // The whole chain's progress is stored under its first title, whichever step is current. A
   // negative stored index counts as step 0.
   _index = std::max(0, profile.GetQuest(_data.front().title));
   const bool finished = Finished();
   // Set both ways on every call, because the same row is initialised again as its chain advances.
-  for (auto& h : hideObject) {
-    if (engine::GameObject* o = h.Get()) o->SetActive(!finished);
-  }
-  if (engine::GameObject* c = _complete.Get()) c->SetActive(finished);
+  ShowParts(*this, !finished, finished);
   if (!finished) {
     _questElement = _data[static_cast<size_t>(_index)];
     maxValue = _questElement.n;
-    value = profile.GetNumberOfQuests(_questElement.key);
+    // A negative counter can only come from a damaged save. It counts as 0 here, and the stored
+    // number is left as it is.
+    value = std::max(0, profile.GetNumberOfQuests(_questElement.key));
     SetText(textGold, std::to_string(_questElement.gold));
     SetText(textCrystal, std::to_string(_questElement.cry));
     const bool reached = value >= maxValue;
